Several modal layer tests tap two or three times and compare the counters only after the last tap. The totals then show how many touches each receiver got, but not which tap it answered. A tap that reaches the wrong receiver can be hidden by a later one that goes missing. The tests should pin down who answers each tap in the baseline, popup button, touch callback, touch-end and close button cases. They should also show that a touch which closes the layer never reaches the board, and that a closed popup's button no longer responds.

These tests work by counting. The scene's button, the board, the popup's button and the handler each have a counter, and a test compares the counters with expected numbers. The weakness is when the comparison happens. In the baseline, both taps run first and the two checks follow, so the test sees only the sum of what the taps did. A sum cannot say which tap produced which count, although that is exactly what the baseline is meant to prove.

The baseline shows it with concrete values. It taps (160, 100) for the button and (20, 400) for the board, then expects `sceneButtonPresses` and `board->began` to be 1. Suppose the board answered the first tap and the button answered the second. Both counters would still end at 1 and the test would pass. With the counters read after each tap, the same fault gives 0 presses and a board count of 1 right after the first tap, where 1 and 0 are expected, so both checks fail there.

The comment above that test gives a reason for the board's total being 1 and not 2: the menu keeps the first tap to itself. That statement is about one tap, so it is better made as a check directly after that tap. I replace the comment's explanation with the reason for reading the counters twice, and I put the statement about the menu into the message of the new check.

The popup test has the same shape with three taps. Its expected zeros for the scene's button and the board are sound even at the end, because these counters only go up. The expected 1 for `popupPresses` is weaker: it does not say that the tap at (160, 200) produced it. Reading the counters after every tap settles that, and it also makes a failed zero point at the tap that caused it.

That test leaves one more receiver out, namely the layer itself. The zeros show that nothing below reacted, but not that the layer took the two stray taps, nor that it stayed out of the tap on its own menu's button. The second point matters because a layer set to close at touch end would also close if it saw a press meant for a button. I therefore register a `Handler` through `setTouchCB`, as other tests here do. Its count should be 1 after the first tap, 2 after the second, and still 2 after the button is pressed.

In the touch callback test, the taps at (5, 5) and (300, 470) run back to back, and the first check comes only after a third touch has begun. It expects 2. If the callback ran twice for the first tap and not at all for the second, that check would see 2 and the one after the touch end would see 3, so both would pass. Expecting 1 after the first tap and 2 after the second excludes this. It also makes the existing "not on touch begin" check compare against a value that was confirmed just before the begin.

The two closing cases hide a different mistake. In the touch-end test the board's count is first read after the second tap at (40, 40), where 1 is expected. If the closing touch fell through to the board and the next one got lost, the count would be 1 as well. A check for 0 before the second tap separates the two. If both taps reached the board the present check would already fail with 2, so the gap is narrow, but a touch that closes a layer is the likeliest one to leak.

The close button test needs the same 0 once the layer has no parent. It also never tries the closed button again, because its second tap goes to (20, 400), away from the button at (160, 300). I keep that tap and its expected count of 1, then tap (160, 300) once more. `popupPresses` has to stay at 1 and the board has to reach 2. A layer's touch handlers unregister when it leaves the running tree, and this is the check that confirms it for a menu on the layer.

I considered a fixture helper that takes the expected counts and compares them all. It would shorten the popup test, but a failure would then be reported at a line inside the helper and not at the tap that went wrong, and the tests do not all have the same receivers. Plain `EXPECT_EQ` lines next to each tap match the present style and report the right line. Resetting the counters between taps would also work, but running counts need no extra statements between the taps.

No existing expectation is weakened: the final values of 1 and 3 stay, and the new checks are intermediate values that lead up to them or follow from them. The new handler in the popup test is a local that the layer only points to, as in the callback test, and no tap comes after the test body ends, so its lifetime is sufficient. The popup test's expected values follow from the documented priorities, where menus on the layer come before the layer and the layer comes before the scene's menus.

@@ -120,13 +120,16 @@
 };
 
 // This is the baseline for the zeros expected in the other tests: it proves that these two points
-// do reach the button and the board when no popup is up. The board counts 1 and not 2 because the
-// menu keeps the first tap to itself.
+// do reach the button and the board when no popup is up. The counts are read after each tap and
+// not only at the end, because the totals would be the same if the two taps swapped receivers.
 TEST_F(Modal, WithoutAPopupTheSceneGetsItsTouches)
 {
     tap(160, 100);
+    EXPECT_EQ(sceneButtonPresses, 1);
+    EXPECT_EQ(board->began, 0) << "the menu keeps the tap on its button to itself";
+
     tap(20, 400);
-    EXPECT_EQ(sceneButtonPresses, 1);
+    EXPECT_EQ(sceneButtonPresses, 1) << "this tap misses the button";
     EXPECT_EQ(board->began, 1);
 }
 
@@ -140,14 +143,29 @@
     // addMenu changes the menu's touch priority as well as its parent. The layer swallows every
     // touch offered to it, so its own menu has to be asked before it or its buttons would be dead.
     layer->addMenu(popupMenu, layer);
+    // The layer's own callback counts the touches that the layer takes itself. Reading all four
+    // counts after every tap shows who answered that tap, which the totals alone would not.
+    RefPtr<Handler> layerTouches = makeRef<Handler>();
+    layer->setTouchCB(layerTouches.get(), &Handler::touched);
 
     tap(160, 100);  // the scene's button
+    EXPECT_EQ(sceneButtonPresses, 0);
+    EXPECT_EQ(board->began, 0);
+    EXPECT_EQ(popupPresses, 0);
+    EXPECT_EQ(layerTouches->calls, 1);
+
     tap(20, 400);   // the board
+    EXPECT_EQ(sceneButtonPresses, 0);
+    EXPECT_EQ(board->began, 0);
+    EXPECT_EQ(popupPresses, 0);
+    EXPECT_EQ(layerTouches->calls, 2);
+
     tap(160, 200);  // the popup's button
-
     EXPECT_EQ(sceneButtonPresses, 0);
     EXPECT_EQ(board->began, 0);
     EXPECT_EQ(popupPresses, 1);
+    EXPECT_EQ(layerTouches->calls, 2) << "the menu keeps the tap on its button from the layer";
+
     EXPECT_EQ(popupMenu->getTouchPriority(), ModalLayer::kMenuTouchPriority);
     EXPECT_EQ(popupMenu->getParent(), layer.get());
 }
@@ -184,8 +202,13 @@
     RefPtr<Handler> handler = makeRef<Handler>();
     layer->setTouchCB(handler.get(), &Handler::touched);
 
+    // Two calls for the first tap and none for the second would also add up to 2, so the count is
+    // read after each of them.
     tap(5, 5);
+    EXPECT_EQ(handler->calls, 1);
     tap(300, 470);
+    EXPECT_EQ(handler->calls, 2);
+
     TouchDispatcher::getInstance()->touchBegan(1, Point(100, 100));
     EXPECT_EQ(handler->calls, 2) << "not on touch begin";
     TouchDispatcher::getInstance()->touchEnded(1, Point(100, 100));
@@ -215,6 +238,9 @@
     EXPECT_FALSE(handler->lastHadParent) << "removed before the callback";
     // The two children left are the board and the scene's menu, which SetUp added.
     EXPECT_EQ(scene->getChildrenCount(), 2u);
+    // The layer claimed this touch when it began, so the board must not see it although the layer is
+    // gone by its end. Without this check the 1 expected below could come from the closing touch.
+    EXPECT_EQ(board->began, 0) << "the closing touch does not fall through";
 
     tap(40, 40);
     EXPECT_EQ(board->began, 1) << "touches reach the board again";
@@ -265,8 +291,16 @@
     tap(160, 300);
     EXPECT_EQ(popupPresses, 1);
     EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(board->began, 0) << "the tap on the close button does not fall through";
+
     tap(20, 400);
     EXPECT_EQ(board->began, 1);
+
+    // The close button's place again: the button left the scene with its layer, so this tap belongs
+    // to the board as well.
+    tap(160, 300);
+    EXPECT_EQ(popupPresses, 1) << "the closed popup's button no longer responds";
+    EXPECT_EQ(board->began, 2);
 }
 
 // The suffix goes in front of the file extension and is "_" unless another is given. A name
